The rules for a day's return are written out twice in the performance calculation: once for each holding and once more for the whole portfolio, as loose local variables in ComputePerformance. The opening value and the closing figures are handled in the same doubled way, and only the holding's side explains the rules. A later correction could easily reach one side and miss the other, so that holdings and total disagree. Please state these rules in one place that both the holdings and the portfolio go through. Every reported figure must stay exactly as it is today.

ComputePerformance tracks the same five quantities at two levels. A Position carries valuePrev, in, out, growth and flows as members, and the function keeps local variables with the same names for the portfolio. Each level opens on a value, multiplies a daily factor into growth, records a cash flow and finally turns everything into rates. The two levels follow identical rules, but nothing in the code ties them together.

The daily step shows the duplication best. Inside the loop over positions, growth is multiplied by (v + p.out) / (p.valuePrev + p.in) when that denominator is not zero, and addFlow records p.out - p.in. After the loop, the same test, the same division and the same flow are written again with value, out, valuePrev and in. The comment that explains why money put in counts from the start of the day stands only beside the first copy.

The opening and the ending are doubled as well. The opening value is entered as a negative flow on day 0 by two separate addFlow calls. At the end, value and unrealised are assigned by hand for each holding and again for report.total, before each side calls finish with its own growth, flows and end value. That call takes five arguments, and four of them are simply the state of one level plus the day count.

The cause is that the state has no type of its own. I want a small struct, Returns, that owns the five members and offers three operations: Open, CloseDay and Finish. The portfolio then becomes one more Returns next to the holdings, and each rule is written once with its explanation beside it.

I considered a lighter option, which is a free helper that computes only the daily factor. It would remove the doubled division, but the resets, the flows and the order between them would still be repeated at both levels. Another option is to treat the portfolio as a pseudo Position. That would give it a ticker, a close cursor, shares and a trade price that mean nothing for a total, so I reject it.

Position can either hold a Returns as a member or derive from it. I choose derivation, because a holding's in and out are then still reached as p.in and p.out. The code that applies trades to a position probably writes those fields directly, and it should not need to change for this. Returns has no virtual functions and is never used through a base pointer, so the inheritance only shares state and operations.

Open sets valuePrev, clears in and out, and records the negated value on day 0. Clearing matters for the holdings, because trades before the period have already moved money through them, and that money is already contained in the opening value. For the portfolio the clearing has no effect, since its Returns is fresh at that point. AddFlow keeps the present rule that an amount of zero is not recorded, so a holding with no opening value still gets no flow on day 0.

CloseDay needs care about order. It clears in and out once the day is booked, so the portfolio has to collect a holding's amounts before that holding closes its day. Take two holdings worth 1000 and 500. The first has 200 taken out and closes at 830, and the second stays at 500. The first holding's factor is (830 + 200) / 1000 = 1.03, and the portfolio's factor is (1330 + 200) / 1500 = 1.02, both in the present code and in the new code. If the sums were taken after CloseDay, the portfolio would lose the 200 and show 1330 / 1500, about 0.887. I put a comment at that spot.

Interest, or a dividend that belongs to no holding, goes to the portfolio alone. Today it is added to the local out before the holdings' amounts are summed. In the new version it is added to portfolio.out at the same point, and the holdings' amounts follow in the same order as before. The additions therefore happen in the same sequence, starting from zero each day, so even the rounding of the sums does not move.

A simple purchase shows the whole path. A single holding opens at 1000, 500 is bought on the first day, and the close is worth 1530, in a period of one day. Today both levels get the flows -1000 on day 0 and -500 on day 1, and both get the factor 1530 / 1500 = 1.02. Finishing adds 1530 on day 1 and sets ttwror to 0.02, up to rounding. With Returns the same numbers come out, because both levels go through the same Open, CloseDay and Finish.

Finish can also take over value and unrealised, because both follow from valuePrev and from invested. This makes invested a precondition: it has to be set on the Figures before Finish runs. For a holding it is assigned just before the call. For the total it is complete only after the loop over the positions, so the portfolio has to finish last. The existing comment about the invested sum still fits there, and the declaration of Finish should state the requirement too.

The annualising rule moves unchanged. Above 365 days the growth is raised to the power 365 / days, and at 365 days or fewer the plain return is kept. Finish also appends the end value to flows, as finish does now, so it must run once per Returns. A second call would append the end value again and distort the rate, and I say so in its comment. The introductory comment of the file mentions finish by name and has to follow the new spelling.

ComputePerformance keeps its signature and the contents of its report, which matters because the performance view, the dump command, a benchmark and the tests all call it. A period without any positions also behaves as before. The portfolio then opens at 0 and records no opening flow, and interest on some day adds a positive flow while growth stays at 1.0, because the denominator is zero.

A test should pin the agreement between the two levels. With one ticker and no other income, the holding's ttwror, irr, value and unrealised should equal the total's. The case with two holdings and money taken out is worth adding as well, since it fails if the portfolio's sums are ever collected too late. A third case could add interest without a holding and check that the total's return moves while the holding's does not. All three should hold both before and after the change, which is what I expect from a restructuring like this.

@@ -3,7 +3,7 @@
  * holdings and the calendar years. Trades before the period are applied first to set up shares and
  * cost, and their value at the prior close opens the flows. Then on each day the trades change the
  * positions, the positions are valued, and the day's growth factor and cash flow are kept. At the
- * end finish turns growth and flows into rates. The trades must come oldest first, because one
+ * end Finish turns growth and flows into rates. The trades must come oldest first, because one
  * index runs through them across both phases.
  */
 #include "figures.h"
@@ -17,19 +17,64 @@
 
 namespace {
 
+// The returns of one holding or of the whole portfolio while the days are walked. Both go through
+// the same steps: Open once, CloseDay for each day in order, Finish once.
+struct Returns {
+    double valuePrev = 0.0;
+    double in = 0.0;  // put in today
+    double out = 0.0; // taken out today
+    double growth = 1.0;
+    std::vector<CashFlow> flows;
+
+    // Starts the period at a value, which is a payment in on day 0. Money moved before the period
+    // is already in that value; left here it would count again on the first day.
+    void Open(double value) {
+        valuePrev = value;
+        in = out = 0.0;
+        AddFlow(0, -value);
+    }
+
+    // Ends a day at a value. Money put in counts from the start of the day and money taken out at
+    // its end: 1000 held, 500 bought and 1530 at the close give 1530 / 1500 = 1.02. A day that
+    // starts with nothing leaves the growth as it was.
+    void CloseDay(int day, double value) {
+        if (valuePrev + in != 0.0)
+            growth *= (value + out) / (valuePrev + in);
+        AddFlow(day, out - in);
+        valuePrev = value;
+        in = out = 0.0;
+    }
+
+    // Fills in the end value, the unrealised gain and the rates; f->invested must be set before.
+    // To be called once, as it adds the end value to the flows.
+    void Finish(int days, Figures* f) {
+        f->value = valuePrev;
+        f->unrealised = f->value - f->invested;
+        f->ttwror = growth - 1.0;
+        // A growth of 1.21 over 730 days is 10 % a year; up to 365 days the plain return is kept
+        // rather than stretched to a year.
+        f->ttwrorAnnualised = days > 365 ? std::pow(growth, 365.0 / days) - 1.0 : f->ttwror;
+        // The end value counts as paid out on the last day, which closes the flows for the rate.
+        flows.push_back({double(days), valuePrev});
+        f->irr = SolveIrr(flows);
+    }
+
+private:
+    // Money put in is negative in the flows, money taken out positive.
+    void AddFlow(int day, double amount) {
+        if (amount != 0.0)
+            flows.push_back({double(day), amount});
+    }
+};
+
 // One ticker's shares, cost and returns while the days are walked.
-struct Position {
+struct Position : Returns {
     QString ticker;
     CloseCursor closes;
     double tradePrice = 0.0;
     bool traded = false;
     double shares = 0.0;
     double cost = 0.0;
-    double valuePrev = 0.0;
-    double in = 0.0;  // put in today
-    double out = 0.0; // taken out today
-    double growth = 1.0;
-    std::vector<CashFlow> flows;
     Figures figures;
 
     // Days must be asked for in rising order, as the cursor does not go back. The trade price
@@ -107,21 +152,6 @@
     }
 }
 
-void finish(Figures* f, double growth, std::vector<CashFlow>* flows, double valueEnd, int days) {
-    f->ttwror = growth - 1.0;
-    // A growth of 1.21 over 730 days is 10 % a year; up to 365 days the plain return is kept
-    // rather than stretched to a year.
-    f->ttwrorAnnualised = days > 365 ? std::pow(growth, 365.0 / days) - 1.0 : f->ttwror;
-    // The end value counts as paid out on the last day, which closes the flows for the rate.
-    flows->push_back({double(days), valueEnd});
-    f->irr = SolveIrr(*flows);
-}
-
-void addFlow(std::vector<CashFlow>* flows, int day, double amount) {
-    if (amount != 0.0)
-        flows->push_back({double(day), amount});
-}
-
 } // namespace
 
 PerformanceReport ComputePerformance(const std::vector<Trade>& trades, const PriceBook& prices,
@@ -161,34 +191,26 @@
             apply(trades[next], p, &before, &unused, false);
     }
     const QDate day0 = from.addDays(-1);
-    double valuePrev = 0.0;
-    std::vector<CashFlow> flows;
+    double opening = 0.0;
     for (Position& p : positions) {
-        p.valuePrev = p.shares * p.Price(day0);
-        // Money moved before the period is already in the opening value; left here it would count
-        // again on the first day.
-        p.in = p.out = 0.0;
-        valuePrev += p.valuePrev;
-        // The opening value is a payment in on day 0; money put in is negative in the flows, money
-        // taken out positive.
-        addFlow(&p.flows, 0, -p.valuePrev);
-    }
-    addFlow(&flows, 0, -valuePrev);
+        p.Open(p.shares * p.Price(day0));
+        opening += p.valuePrev;
+    }
+    Returns portfolio;
+    portfolio.Open(opening);
 
     const int days = int(from.daysTo(to)) + 1;
     report.dailyValue.reserve(days);
     report.dailyInvested.reserve(days);
-    double growth = 1.0;
     QDate day = from;
     for (int t = 1; t <= days; ++t, day = day.addDays(1)) {
-        double in = 0.0, out = 0.0;
         for (; next < trades.size() && trades[next].date == day; ++next) {
             const Trade& trade = trades[next];
             Position* p = positionOf(trade);
             if (!p && trade.kind != Trade::Dividend && trade.kind != Trade::Interest)
                 continue;
             if (!p) { // interest or a dividend of no holding: the portfolio's alone
-                out += trade.amount;
+                portfolio.out += trade.amount;
                 apply(trade, nullptr, &report.total, &report.years[day.year()], true);
                 continue;
             }
@@ -197,39 +219,26 @@
         double value = 0.0, invested = 0.0;
         for (Position& p : positions) {
             const double v = p.shares * p.Price(day);
-            // Money put in counts from the start of the day and money taken out at its end: 1000
-            // held, 500 bought and 1530 at the close give 1530 / 1500 = 1.02. A day that starts
-            // with nothing leaves the growth as it was.
-            if (p.valuePrev + p.in != 0.0)
-                p.growth *= (v + p.out) / (p.valuePrev + p.in);
-            addFlow(&p.flows, t, p.out - p.in);
-            in += p.in;
-            out += p.out;
-            p.valuePrev = v;
-            p.in = p.out = 0.0;
+            // Summed first, because CloseDay clears the holding's money of the day.
+            portfolio.in += p.in;
+            portfolio.out += p.out;
+            p.CloseDay(t, v);
             value += v;
             invested += p.cost;
         }
-        if (valuePrev + in != 0.0)
-            growth *= (value + out) / (valuePrev + in);
-        addFlow(&flows, t, out - in);
-        valuePrev = value;
+        portfolio.CloseDay(t, value);
         report.dailyValue.push_back(value);
         report.dailyInvested.push_back(invested);
     }
 
-    report.total.value = valuePrev;
     for (Position& p : positions) {
-        p.figures.value = p.valuePrev;
         p.figures.invested = p.cost;
-        p.figures.unrealised = p.valuePrev - p.cost;
-        finish(&p.figures, p.growth, &p.flows, p.valuePrev, days);
+        p.Finish(days, &p.figures);
         report.total.invested += p.cost;
         report.holdings.push_back({p.ticker, p.shares, p.figures});
     }
     // Needs the invested sum the loop has just completed.
-    report.total.unrealised = report.total.value - report.total.invested;
-    finish(&report.total, growth, &flows, report.total.value, days);
+    portfolio.Finish(days, &report.total);
     std::sort(report.holdings.begin(), report.holdings.end(),
               [](const HoldingFigures& a, const HoldingFigures& b) { return a.ticker < b.ticker; });
     return report;
